A monochrome pack page that is taller than it is wide loses its lower part today. It gets a square of its width, and the rows below that square vanish from the texture without a message.

Such pages should come out whole, at full, half and low quality, without running into their neighbours. They may take more room, so the pages after them may land elsewhere. A page whose height is past the 16-bit limit should be refused with the error that an overly wide page gets now. Pages at least as wide as they are high must come out exactly as before.

WriteMonochromePacks probes both the width and the height of each page, but it uses only the width. The width is compared with kMaxLineSize and passed to PlaceMonochromePage, so the height has no influence on the spot that a page receives. DrawPlane matches that choice: it draws min(page.width, page.height) rows, which confines the page to a square of its width. For a wide or square page this loses nothing. For a page taller than wide, the rows from page.width downwards are skipped, and DrawPage still answers true.

A single page of 64 by 128 shows the effect. At present it is placed with 64, so it opens a line of side 64, and DrawPlane draws 64 rows. Rows 64 to 127 are lost. If the page is placed with its longer side instead, the line has side 128 and all 128 rows are drawn. The quarter-size picture is then 32 by 32, the page shrinks to 16 by 32, and its 32 rows fit the square of 128 / 4. A page of 100 by 40 keeps side 100 and 40 drawn rows, as today.

The placement already works with one number per page, which it treats as the side of a square, and the line has a single side too. The smallest sound change is therefore to give it the right number, max(width, height). Tracking a real rectangle per page would pack tall pages more tightly, but it would need a second list of sizes in PACKMONOCHROME and different fit rules. That type is declared in another file, and the square model is enough to keep the pages whole.

Drawing has to follow the same number. Removing the row limit from DrawPlane would be wrong, because PlaceMonochromePage can also be called directly with a plain width, and a tall page placed that way would then spill over whatever lies below it in its plane. I prefer to have DrawPlane take the reserved side and stop its rows at min(page.height, side). DrawPage reads that side from line.widths[index], which is the value the page was placed with. For a line built with the page's own width, the row count equals today's min(page.width, page.height), so callers that place pages that way see no difference.

The side must be divided together with the page and its offset, by kLowQualityDivisor for the small texture and by kHalfDivisor for a half-size one. All these divisions round down in the same way, so a page of 5 by 7 with side 7 becomes 2 by 3 at half size with a side of 3, and no row is cut. The columns need no new limit, since the longer side is never smaller than the width.

The size check has to use the longer side as well. Offsets and sides are 16-bit fields, so a page of width 10 and height 70000 can no longer be accepted once its height decides the side of its line. It gets the same "cannot convert" message that an overly wide page gets, and it is refused before any line is written. Today such a page passes the check because its width is small.

There are two side effects to accept. A tall page takes a larger square, so later pages in its line may get other offsets, and a line may fill up sooner. On the other hand, a page of 3 by 16 now opens a line of side 16 instead of 3, so the low-quality picture has a side of 4 where 3 / 4 would give 0. That narrow page is still left out of the low-quality picture, because Shrink refuses a width below one pixel. The places handed back keep their meaning, since an offset still names the top left corner of the page.

A test should run WriteMonochromePacks on a tall page and check that the stored side is its height and that the bit of its last row is set in the full picture. A second case should put another page after the tall one and check that their squares do not overlap. A third should place a tall page by its width alone and confirm that EncodeObjectImage still stops at that width. The comments at the top of the file and at PlaceMonochromePage also need to say which side counts.

@@ -1,9 +1,9 @@
 /*
  * Packs the pages of one-colour objects as single bits into shared textures, where pages in
  * different planes may cover the same pixels. WriteMonochromePacks probes each page's size and
- * places it by width alone, then has each line drawn and saved, and at last gives every pack its
- * texture, plane and offset. Pages are decoded only while drawing. Their order matters, because a
- * new page is placed relative to the last one in its line.
+ * places it as a square of its longer side, then has each line drawn and saved, and at last gives
+ * every pack its texture, plane and offset. Pages are decoded only while drawing. Their order
+ * matters, because a new page is placed relative to the last one in its line.
  */
 #include "builder/compilers/MonochromeLines.h"
 #include "builder/BuildValues.h"
@@ -39,10 +39,12 @@
     return int(offset >> 16);
 }
 
-// Sets the plane's bit wherever the page is not transparent, over a square of the
-// page's width (its rows stop at its height) placed at (x, y).
-void DrawPlane(SImage& target, const SImage& page, int plane, int x, int y) {
-    const int rows = std::min(page.width, page.height);
+// Sets the plane's bit wherever the page is not transparent, with the page's corner at (x, y).
+// The side is that of the square the page was given in its plane, in pixels of the target.
+void DrawPlane(SImage& target, const SImage& page, int plane, int side, int x, int y) {
+    // Rows below the square are left out, as they could belong to another page of the plane. That
+    // happens only to a page placed by less than its height.
+    const int rows = std::min(page.height, side);
     // The plane picks a byte of the pixel and a bit within it: plane 10 is byte 1, bit value 4.
     const uint8_t bit = uint8_t(1u << (plane % kBitsPerByte));
     const int byte = plane / kBitsPerByte;
@@ -77,17 +79,20 @@
     const int plane = line.planes[index];
     const int x = OffsetX(line.offsets[index]);
     const int y = OffsetY(line.offsets[index]);
+    // The side the page was placed with, which is its height when it is taller than wide.
+    const int side = line.widths[index];
     SImage small;
-    // The offset is divided like the page, so x 128 in the line becomes x 32 in the quarter-size
-    // texture.
+    // The side and the offset are divided like the page, so x 128 in the line becomes x 32 in the
+    // quarter-size texture.
     if (low && Shrink(page, kLowQualityDivisor, small))
-        DrawPlane(*low, small, plane, x / kLowQualityDivisor, y / kLowQualityDivisor);
+        DrawPlane(*low, small, plane, side / kLowQualityDivisor, x / kLowQualityDivisor,
+                  y / kLowQualityDivisor);
     if (!half) {
-        DrawPlane(full, page, plane, x, y);
+        DrawPlane(full, page, plane, side, x, y);
         return true;
     }
     if (Shrink(page, kHalfDivisor, small))
-        DrawPlane(full, small, plane, x / kHalfDivisor, y / kHalfDivisor);
+        DrawPlane(full, small, plane, side / kHalfDivisor, x / kHalfDivisor, y / kHalfDivisor);
     return true;
 }
 } // namespace
@@ -148,7 +153,8 @@
 }
 
 // First fit in the order the lines were made, so the result depends on the order of the pages.
-// Pages join only lines whose group shares theirs.
+// Pages join only lines whose group shares theirs. The width is the side of the square the page
+// takes, so a page taller than wide has to come with its height to be drawn whole.
 int PlaceMonochromePage(std::vector<PACKMONOCHROME>& lines, const PACK_GROUP& group,
                         const SString& path, int pack, int width) {
     int plane = 0, x = 0, y = 0;
@@ -220,14 +226,17 @@
             builder.Log("ERROR: cannot read PNG size");
             return false;
         }
-        if (width > kMaxLineSize) {
+        // Pages are placed as squares, so the longer side decides: a page of 64 by 128 takes a
+        // square of 128 and keeps all its rows.
+        const int side = std::max(width, height);
+        if (side > kMaxLineSize) {
             builder.Log(("ERROR: cannot convert " + ShownPath(path)).GetText());
             return false;
         }
         // Pages with different groups need separate lines, since the group is written once per
         // line.
         const PACK_GROUP group = PACK_GROUP::Read(SJsonItem::AsObj(packs->GetItemAt(p)));
-        PlaceMonochromePage(lines, group, path, p, width);
+        PlaceMonochromePage(lines, group, path, p, side);
     }
     // Checked once all pages are placed and before the count byte goes out, so too many lines
     // leave game untouched.
